In the indexed rows test, the code that makes up the random indices and scatters the transparent one among them sits inside the deepest loop and obscures the block being checked. Keep that preparation separate from the loop body, with exactly the same test data.

The innermost body of the test does two jobs. It describes a block of rows, and it also builds that block's input: it sizes `in`, fills it with random bytes and, when `skip` is not negative, overwrites some of them with the transparent index. The second job adds two more loops and two conditions beneath the loops over `shift` and `upwards`. It needs only the generator, a size and `skip`, so nothing ties it to that depth.

I move it into a helper, `RandomIndices`, in the unnamed namespace after the function that returns the random table. The size expression stays at the call, because `(kRows - 1) * inStep + length + shift` is the extent of the block and belongs beside `inStep` and `outStep`. Passing rows, step, length and shift instead would give the helper knowledge of the block's layout that it does not need. In the helper, a negative `skip` returns early, which removes one level of nesting. The buffer can also become `const`, since the block only reads from it through `block.in`.

The order of draws from `random` has to stay the same, or the test would silently run on other data. All bytes are still drawn first, then one more number per index if there is a transparent one. `random() % 3 == 0` stays on the left of the `||`, so that number is drawn even inside a run. The vector is still constructed with its exact size and returned as a local, so the buffer gets no spare room that could hide a read past its end.

Take `kRows` 3, `length` 8, `inStep` 13 and `shift` 1. The buffer has 35 bytes both now and afterwards. With `skip` -1 that costs 35 draws and leaves the bytes as they are; with `skip` 128 it costs 70, and about a third of the bytes become 128. With one row of 1000 indices, `shift` 0 and `skip` 0, the positions 128 to 191 are all 0 in both versions, as are the later runs at 384, 640 and 896. The test's own checks do not change, so no new case is needed.

@@ -15,6 +15,17 @@
   for (std::uint32_t& c : table.colors) c = random() & 0xFFFFFF;
   table.MakePlanes();
   return table;
+}
+
+// `count` random indices. Unless `skip` is negative, runs of that
+// transparent index and single ones lie among the rest.
+std::vector<Byte> RandomIndices(std::mt19937& random, std::size_t count, Integer skip) {
+  std::vector<Byte> indices(count);
+  for (Byte& b : indices) b = Byte(random());
+  if (skip < 0) return indices;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (random() % 3 == 0 || (i / 64) % 4 == 2) indices[i] = Byte(skip);
+  return indices;
 }
 
 }  // namespace
@@ -42,12 +53,7 @@
         for (std::size_t shift : {0, 1, 3}) {
           for (const bool upwards : {false, true}) {
             const std::size_t inStep = length + gap, outStep = length + shift + 16;  // in bytes, in pixels
-            std::vector<Byte> in((kRows - 1) * inStep + length + shift);
-            for (Byte& b : in) b = Byte(random());
-            // Runs of the transparent index and single ones among the rest.
-            if (skip >= 0)
-              for (std::size_t i = 0; i < in.size(); ++i)
-                if (random() % 3 == 0 || (i / 64) % 4 == 2) in[i] = Byte(skip);
+            const std::vector<Byte> in = RandomIndices(random, (kRows - 1) * inStep + length + shift, skip);
             std::vector<std::uint32_t> out(kRows * outStep, kBefore);
             TIndexedBlock block;
             block.in = in.data() + shift;
